The OS layer tests do not exercise the calls that wait only for a limited time: the bounded put on a full message queue and the timed condition wait. Callers depend on the result to tell a timeout from success, and on still holding the lock after a timed wait. Please cover both outcomes of each call, without letting a slow machine make the tests fail.

The condition wait checks here use OsCondWait only. The event is set first, the wait returns 1, and a WaitForSingleObject on the lock with a zero timeout returns WAIT_TIMEOUT, which shows that the lock is held again. The header also declares OsCondWaitTimed and MsgQueuePutWithin, and both have a second outcome: 0 when the time runs out. If a regression returned 1 on a timeout, or came back without the lock, the OsCondWait checks would not notice it.

For the timed condition wait, I extend the existing lock and event test, because its state is already right at that point. The event is auto-reset, so the OsCondWait that has just returned has used up the signal. An OsCondWaitTimed with 20 ms must therefore return 0, and the zero-timeout probe of the lock must still give WAIT_TIMEOUT. After another OsEventSet, the same call with 10000 ms must return 1, again with the lock held. The probe matters most after the timeout, since a caller releases the lock on that path as well.

The bounded put gets its own test with a queue of capacity 1. The first put, of type 1, finds room and succeeds even with a limit of 0 ms. A put of type 2 with a limit of 20 ms then meets a full queue and must return 0, with count still 1. Checking count as well as the result catches a put that reports failure but has stored the message anyway. To cover the case where room appears, a small thread function sleeps for 20 ms and takes one message, while the main thread puts type 3 with a limit of 10000 ms. That put must return 1, and the message left in the queue must be of type 3.

I considered measuring elapsed time to prove that the put really waits, but such checks fail easily on a loaded machine. Instead, apart from the first put, which finds room at once, the limit is short only where nothing can make room or set the event, and generous where success is expected. If the thread happens to run before the put starts, the put simply finds room and the result is the same. The test therefore does not prove that the put was blocked at the moment the message was taken; it proves that the put succeeds once room exists within the limit.

Failure must not turn into a hang either. MsgQueueGet blocks while the queue is empty, so I keep the result of the third put in a variable, join the thread, and only then assert that the result is 1. If that put fails, the test stops before the final get, and no thread is still using the queue. The thread itself always finds the type 1 message, because count is 1 when it starts.

@@ -92,6 +92,35 @@
     EXPECT_EQ(4, len);
     EXPECT_EQ(0xAB, buf[3]);
     EXPECT_EQ(0xEE, buf[4]);   // the rest of the buffer untouched
+    EXPECT_EQ(0, q->count);
+    MsgQueueDestroy(&q);
+}
+
+// Takes one message after a moment, so that a waiting put finds room.
+DWORD TakeOneLater(void* arg)
+{
+    OsSleep(20);
+    DWORD type = 0;
+    MsgQueueGet((MSG_QUEUE*)arg, &type, nullptr, nullptr);
+    return 0;
+}
+
+TEST(OsLayerTest, APutWithALimitGivesUpOnAFullQueueAndWaitsForRoom)
+{
+    MSG_QUEUE* q = nullptr;
+    ASSERT_EQ(1, MsgQueueCreate(&q, 1, 4));
+    ASSERT_EQ(1, MsgQueuePutWithin(q, 1, "one", 3, 0));
+    EXPECT_EQ(0, MsgQueuePutWithin(q, 2, "two", 3, 20));
+    ASSERT_EQ(1, q->count);
+    OS_THREAD* t = nullptr;
+    ASSERT_EQ(1, OsThreadCreate(&t, TakeOneLater, q));
+    int put = MsgQueuePutWithin(q, 3, "six", 3, 10000);
+    // Join first: the thread must be done with the queue if the put failed.
+    ASSERT_EQ(1, OsThreadJoin(&t));
+    ASSERT_EQ(1, put);
+    DWORD type = 0;
+    ASSERT_EQ(1, MsgQueueGet(q, &type, nullptr, nullptr));
+    EXPECT_EQ(3u, type);
     EXPECT_EQ(0, q->count);
     MsgQueueDestroy(&q);
 }
@@ -169,6 +198,13 @@
     EXPECT_EQ(1, OsCondWait(ev, c.lock));
     // The lock is held again after the wait: a second acquire would block.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(*(HANDLE*)c.lock, 0));
+    // That wait used the event up: a wait with a limit now runs out of time,
+    // and succeeds once the event is set again.  The lock is held either way.
+    EXPECT_EQ(0, OsCondWaitTimed(ev, c.lock, 20));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(*(HANDLE*)c.lock, 0));
+    ASSERT_EQ(1, OsEventSet(ev));
+    EXPECT_EQ(1, OsCondWaitTimed(ev, c.lock, 10000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(*(HANDLE*)c.lock, 0));
     OsLockRelease(c.lock);
     OsLockDestroy(&ev);
     OsLockDestroy(&c.lock);
